The desktop texts test reads the achievements only while there are none. The words that follow a won achievement or a step count are therefore never checked, so an English "unlocked" could stay on a Korean screen unnoticed. The words for a failed copy are not checked either, nor is which heading the link notice picks for a copied and an uncopied address. No case changes the language after the screens have been shown once. Please cover these in the existing Korean and English checks, and add a case that goes from Korean back to English.

The helper `everyText` collects what the player reads, and the tests then judge the collected strings. It signs in, submits one score, shows the leaderboards and then calls `showAchievements` once. Nothing is unlocked or incremented before that call, so with a fresh store the achievements list is empty. Its entries, with the words `unlocked` and `steps`, never reach the vector.

That matters most for the Korean test, which looks for Latin letters in the collected texts. Suppose the Korean table lacked the word for a won achievement. `applyDesktopTexts` is documented to keep the English text for a missing key, so the player would read "unlocked" after the name. The present test passes in that situation, because that string is never collected. Once the list holds a won achievement called "별", its line contains "unlocked", and the letter check fails on the "u".

I keep the reading of the empty list and add a second one after it, rather than unlocking something before the only reading. Unlocking first would lose the text for an empty list, which the Korean check probably covers today. So `everyText` shows the empty list, collects it, unlocks "별", adds 3 steps to "구름" and shows the list again. A second collecting line after it then picks up the second list. Both names are free of Latin letters, so they cannot trip the Korean check themselves.

A second reading within one test needs care about the store. `everyText` opens `GameServicesSubstitute` on `dataDir_`, and that directory lasts for the whole test. On a second call "별" and "구름" would already be there, and the first achievements reading would no longer be empty. I give each call its own directory from `makeTempDir`, which the headless fixture offers and removes after the test. Every call then begins with the same empty lists.

The share notice has two wordings, but one share shows one of them. The English test already expects "Copied to the clipboard", so the failure wording is the one left out here. Forcing a clipboard failure would need control over the platform that this test does not have. I therefore add `copyFailed` from `overlayTexts()` directly to the collected strings. I do not add `copied` the same way, because then the English expectation would pass even if no notice appeared.

For the link notice, the present loop checks that the address follows the first line break and collects the heading, but it does not check which heading it got. If `LinkNotice::text` ignored its `copied` argument, both passes of the loop would yield the same heading and nothing would fail. Now the heading must equal `linkCopied` when `copied` is true and `linkNotCopied` when it is false. The notice is documented as the heading, a line break and the address, so an exact comparison is right.

The exact layout of an achievement line, such as its spacing or how the step count is printed, is not something I want to pin down in a language test. A small helper, `hasLine`, only asks whether one collected text holds both the name and the word. The word comes from the texts in use, so the same check serves both languages. In the Korean test the letter check additionally proves that the word is not English. The lower bound on the number of texts rises from 8 to 13: the second achievements list brings a title, two entries and a hint, and the failed copy brings one more.

The remaining gap is a change of language after the screens have been used. The new case reads everything in Korean, keeps a copy of the words, loads English and reads again. It expects the known English strings and requires that `unlocked`, `steps` and `copyFailed` differ from the Korean copy. The copy has to be a value, because `overlayTexts()` returns a reference to the texts in use. The Korean share notice may still be on the scene during the second reading, since no frames run in between. For that reason the case asserts that the English strings are present and does not claim that no Korean text is left.

Nothing outside the test has to change. The calls I add are declared by headers the test already includes, and `tearDownWorld` already restores the default texts afterwards. I still have to confirm that the Korean table really has entries for the won, steps and failed-copy words. It probably does, since those texts are meant to be in the game's language.

@@ -32,10 +32,19 @@
         for (const engine::Node* child : node->getChildren()) collect(child, out);
     }
 
-    /// What the player reads on the leaderboards, the achievements and the share notice, and
-    /// the heading of the link notice, in the locale loaded now.
+    /// Whether one of `texts` holds both `name` and `word`.
+    static bool hasLine(const std::vector<std::string>& texts, const std::string& name,
+                        const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(name) != std::string::npos && text.find(word) != std::string::npos;
+        });
+    }
+
+    /// What the player reads on the leaderboards, the achievements (none yet, then one won and
+    /// one with steps) and the share notice, the words for a failed copy, and the headings of
+    /// the link notice, in the locale loaded now. Each call begins with an empty store.
     std::vector<std::string> everyText() {
-        desktop::GameServicesSubstitute games("나", dataDir_);
+        desktop::GameServicesSubstitute games("나", makeTempDir("ll-games"));
         applyDesktopTexts(games);
         games.signIn();
         games.submitScore("leaderboard_basic", 12);
@@ -45,14 +54,22 @@
         if (games.getOverlay()) collect(games.getOverlay(), texts);
         games.showAchievements();
         if (games.getOverlay()) collect(games.getOverlay(), texts);
+        games.unlockAchievement("별");
+        games.incrementAchievement("구름", 3);
+        games.showAchievements();
+        if (games.getOverlay()) collect(games.getOverlay(), texts);
         desktop::ShareSubstitute share;
         share.shareString("share me");
         for (const engine::Node* child : scene_->getChildren())
             if (dynamic_cast<const desktop::NoticeOverlay*>(child)) collect(child, texts);
+        const desktop::OverlayTexts& words = desktop::overlayTexts();
+        texts.push_back(words.copyFailed);  // the share above shows the other notice
         for (bool copied : {true, false}) {
             const std::string link = desktop::LinkNotice::text("https://example.org/", copied);
             EXPECT_EQ(link.substr(link.find('\n') + 1), "https://example.org/");
-            texts.push_back(link.substr(0, link.find('\n')));
+            const std::string heading = link.substr(0, link.find('\n'));
+            EXPECT_EQ(heading, copied ? words.linkCopied : words.linkNotCopied);
+            texts.push_back(heading);
         }
         return texts;
     }
@@ -61,7 +78,9 @@
 TEST_F(DesktopTextsTest, InKoreanNoEnglishWordIsLeft) {
     StringManager::getInstance()->updateString(LOCALE_KR);
     const std::vector<std::string> texts = everyText();
-    EXPECT_GE(texts.size(), 8u);  // title, board headings and lines, hint, notices
+    EXPECT_GE(texts.size(), 13u);  // titles, board headings and lines, hints, notices
+    EXPECT_TRUE(hasLine(texts, "별", desktop::overlayTexts().unlocked));
+    EXPECT_TRUE(hasLine(texts, "구름", desktop::overlayTexts().steps));
     for (std::string text : texts) {
         // The key's own name stays as it is printed on the keyboard.
         if (const std::size_t esc = text.find("Esc"); esc != std::string::npos) text.erase(esc, 3);
@@ -74,6 +93,23 @@
     for (const char* expected : {"Leaderboards", "Basic", "1.  나  12", "Infinite", "No scores yet",
                                  "Tap or press Esc to close", "Copied to the clipboard"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(hasLine(texts, "별", desktop::overlayTexts().unlocked));
+    EXPECT_TRUE(hasLine(texts, "구름", desktop::overlayTexts().steps));
+}
+
+TEST_F(DesktopTextsTest, BackInEnglishNoKoreanWordIsKept) {
+    StringManager::getInstance()->updateString(LOCALE_KR);
+    everyText();
+    const desktop::OverlayTexts korean = desktop::overlayTexts();  // a copy: they are replaced
+    StringManager::getInstance()->updateString(LOCALE_EN);
+    const std::vector<std::string> texts = everyText();
+    for (const char* word : {"Leaderboards", "Basic", "Infinite", "No scores yet",
+                             "Tap or press Esc to close", "Copied to the clipboard"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), word), texts.end()) << word;
+    const desktop::OverlayTexts& english = desktop::overlayTexts();
+    EXPECT_NE(english.unlocked, korean.unlocked);
+    EXPECT_NE(english.steps, korean.steps);
+    EXPECT_NE(english.copyFailed, korean.copyFailed);
 }
 
 }  // namespace
